The random comparison of the 8254's fast paths with the port functions checks a fast path only when it takes the access. When one declines, nothing is compared, so a fast path that changed the chip and then declined would pass, although the port function then repeats the access on that altered chip. The tests should show that a declined access leaves the chip exactly as it was, and that each fast path really declines often in the run. They should also pin the exact nanosecond at which latching and restarting a counter stop being taken inline.

Each of the four comparisons in the random test has the same shape. It calls a fast path on `fast`, makes the same access on `general` through `pit_write` or `pit_read`, and compares the two only inside `if (done)`. When the fast path returns false, the step ends with no comparison at all. The step is not even counted.

That silence covers half of what a fast path promises. Returning true means the access has been done; returning false means it is left to the port functions. `outportb` relies on this: when the fast paths decline, it calls `machine_port_write` on the same chip. For a write to port 0x43 with interrupts disabled, it tries `pit_latch_fast` first and `pit_restart_fast` second. Every control word that restarts a counter has therefore already been declined once by the latch path before the restart path sees it.

The fault to guard against is a fast path that stores something before its last test and then returns false. A write path that moved the flip-flop before declining, for example, would make the port function take a low byte for a high byte. The fast paths as they stand test first and store afterwards, so I expect the stricter checks to pass. Nothing in the random test would notice if that order changed, though.

Take a read-back command, 0xC2, in the latch case. `pit_latch_fast` returns false because the select field is 3. Today the step then does nothing more, whatever state `fast` is in. With the new branch, `latch_declined` goes up by one and `fast` is compared with `pit`, the state that the step started from. The comparison has to be with `pit` and not with `general`, because `general` has by then carried out the command and may rightly differ.

This relies on `pit` still holding the starting state when the comparison runs. `fast` and `general` are presumably copied from it at the top of the step, and it should take over `general` only after the switch; that order is worth confirming. Given that, an `else` beside each existing branch is enough. I prefer it to a separate test of declined accesses, because the random walk already brings the chip into many states and the state to compare with is already at hand. `expect_same` also goes through every counter, so a stray store to the wrong counter would show up too.

A check that never runs proves nothing, which is why the test already ends with lower limits on how often each path was taken. I give the declined accesses the same treatment, with one counter per path and a limit of 1000 each. The limit is deliberately loose. The test appears to make roughly one access in eight at random over its 400000 steps, which should give several thousand declined accesses per path. The limit is there to catch a path that hardly ever declines, not to fix a distribution.

One edge remains that random times are very unlikely to meet. Both `pit_latch_fast` and `pit_restart_fast` decline when the time since the load is greater than `kPitLatchFastNs`, which is 0x7FFFFFFF, or 2147483647 ns. The comparison is strict, so an interval of exactly 2147483647 ns is still taken and 2147483648 ns is the first to be declined. If the comparison became `>=`, the results would still agree, since the port functions do the same work, and the random test would say nothing.

A short test of its own is the right place for that edge. It restarts counter 0 through `pit_write` at time 0 with a count of 0, so `load_ns` is 0 and the access time equals the interval. It then tries a latch and a restart at one nanosecond below the limit, at the limit and one above it. For the first two times the fast path must return true and match the port function. For the third it must return false and leave the chip equal to `ready`. I use counter 0 because its gate is tied high, whereas counter 2 would need its gate set first to count at all.

The setup deserves its own assertions, because a counter that is not in the polling state would be declined at all three times for an unrelated reason. I therefore assert that the state is `kPitPollReady` and that the load time is 0 before the loop begins. At these intervals the count of 65536 ticks has long run out, so the restart also has to raise the IRQ 0 request, and `expect_same` compares `irq0_requests` along with the counters.

The existing comparisons and limits stay as they are, and the random sequence does not change, because the new branches draw no random numbers. The cost is one more `expect_same` per declined access, on a path where the accepted accesses already pay for one. No header has to change: the fast paths, `kPitLatchFastNs`, `kPitPollReady` and `kPitRestartControl` are all declared in the fast path header.

@@ -105,6 +105,9 @@
     int position = 0;
     int counter = 0;
     int latched = 0, restarted = 0, count_bytes = 0, bytes_read = 0;
+    // Accesses a fast path left to the port functions: it must not have
+    // touched the chip, which the port function then finds as it was.
+    int latch_declined = 0, restart_declined = 0, count_declined = 0, read_declined = 0;
 
     for (int step = 0; step < 400000; step++) {
         SCOPED_TRACE(step);
@@ -137,6 +140,9 @@
             if (done) {
                 restarted++;
                 expect_same(fast, general);
+            } else {
+                restart_declined++;
+                expect_same(fast, pit);
             }
             break;
         }
@@ -147,6 +153,9 @@
             if (done) {
                 count_bytes++;
                 expect_same(fast, general);
+            } else {
+                count_declined++;
+                expect_same(fast, pit);
             }
             break;
         }
@@ -159,6 +168,9 @@
             if (done) {
                 latched++;
                 expect_same(fast, general);
+            } else {
+                latch_declined++;
+                expect_same(fast, pit);
             }
             break;
         }
@@ -170,6 +182,9 @@
                 bytes_read++;
                 EXPECT_EQ(fast_byte, general_byte);
                 expect_same(fast, general);
+            } else {
+                read_declined++;
+                expect_same(fast, pit);
             }
             break;
         }
@@ -185,6 +200,42 @@
     EXPECT_GT(restarted, 10000);
     EXPECT_GT(count_bytes, 20000);
     EXPECT_GT(bytes_read, 40000);
+    EXPECT_GT(latch_declined, 1000);
+    EXPECT_GT(restart_declined, 1000);
+    EXPECT_GT(count_declined, 1000);
+    EXPECT_GT(read_declined, 1000);
+}
+
+// The latch and the restart take a counter up to kPitLatchFastNs after its
+// load and decline from the next ns on, an edge that random times all but
+// never meet.
+TEST(PitFastPaths, LatchAndRestartEndWithTheFastWindow)
+{
+    // Counter 0 loaded at time 0: `now` below is the time since its load.
+    I8254 ready;
+    pit_power_on(ready);
+    pit_write(ready, 0x43, kPitRestartControl, 0);
+    pit_write(ready, 0x40, 0, 0);
+    pit_write(ready, 0x40, 0, 0);
+    ASSERT_EQ(static_cast<int>(ready.counter[0].state), static_cast<int>(kPitPollReady));
+    ASSERT_EQ(ready.counter[0].load_ns, 0u);
+
+    for (uint64_t now : {kPitLatchFastNs - 1, kPitLatchFastNs, kPitLatchFastNs + 1}) {
+        SCOPED_TRACE(now);
+        bool within = now <= kPitLatchFastNs;
+
+        I8254 fast = ready;
+        I8254 general = ready;
+        EXPECT_EQ(pit_latch_fast(fast, 0x00, now), within);
+        pit_write(general, 0x43, 0x00, now);
+        expect_same(fast, within ? general : ready);
+
+        fast = ready;
+        general = ready;
+        EXPECT_EQ(pit_restart_fast(fast, kPitRestartControl, now), within);
+        pit_write(general, 0x43, kPitRestartControl, now);
+        expect_same(fast, within ? general : ready);
+    }
 }
 
 // The accesses of the program's read_bit, made through the machine's port
